When a move at the screen fails, or no new game appears, the exception says too little. A move that times out always claims the labels stayed, even when they changed to another text. The other two failures give only a fixed sentence. Each of these failures should say whether another window is open, how the labels compare, and what the program printed, so the cause can be found.

The timeout in `await_move_end` throws a fixed claim, "the labels stay, no window appears", followed by a description of the picture and the program's output. That claim is not always true. When the labels show some other text and the game may end here, the poll returns false and keeps waiting for the statistics window. If that window never comes, the wait runs out although the labels have changed, and the message points to a move that did nothing. The `State::Wrong` failure says only that the state is not allowed, and the failure in `await_new_game` says only that no new game follows. Neither of them includes the picture or the program's output.

All three failures need the same facts, so I want one function in the anonymous namespace, `screen_report`, that builds the text from the window as it stands. I could record a reason inside the polling lambda, or split `State::Wrong` into two values. That would put more bookkeeping into the wait and would not help `await_new_game`. With a report built after the failure, the conditions of the waits stay as they are. The statement about the labels also comes from the same shot that `describe_picture` describes, so the two cannot contradict each other.

The reference for the labels differs between the callers. A move compares them with `before`, while the new game compares them with `m_labels_throw`, so the function takes both the image and a phrase that names it. Suppose a placed stone leads to an unexpected text and no window opens. Today the message says that the labels stay; with the report it says "no second window is open, the labels are not those from before the move". Suppose instead that a throw made with `may_end` false brings up one statistics window. Today the message stops after "the rules do not allow here"; with the report it goes on with "1 other window(s) open" and then the comparison of the labels.

If `message_area` gives a null image, a comparison would wrongly suggest that the text had changed, so the report says that the labels cannot be read. The report describes the screen slightly after the last poll, so a window that opens or closes in between can make it differ from what ended the wait. I accept that, because the message is there to guide a person and decides nothing. A statistics window lying over the labels may probably also make them compare as different, which is one reason to state the number of windows first.

The exception type stays `std::runtime_error`, and each message keeps its opening words. The tests call `throw_dice` and `place_stone` for their results and `await_new_game`, which returns nothing, for its wait, so a run without a failure gets the same as before; whether any test compares the full message text still has to be checked. A test for this should pin down the misleading case: labels that have changed, no second window, and a timeout message that no longer claims the labels stayed. It should also check that an early statistics window is counted in the message.

@@ -15,6 +15,27 @@
 namespace {
 // Limit for each poll in await_move_end and await_new_game; reaching it throws.
 constexpr int Move_Time_ms = 15000;
+
+// What the screen shows once a wait has failed, for the exception's text: other windows, the
+// labels compared with known (known_name says in words which labels those are), the picture and
+// the program's output.
+std::string screen_report(const GameWindow& window, const QImage& known,
+                          const std::string& known_name) {
+    const auto others = window.other_windows().size();
+    std::string report = "no second window is open";
+    if (others > 0)
+        report = std::to_string(others) + " other window(s) open";
+    const QImage shot = window.window_shot();
+    const QImage labels = window.message_area(shot);
+    if (labels.isNull())
+        report += ", the labels cannot be read";
+    else if (labels == known)
+        report += ", the labels are " + known_name;
+    else
+        report += ", the labels are not " + known_name;
+    return report + " (" + window.describe_picture(shot) +
+           "); the program said: " + window.program_output().toStdString();
+}
 }
 
 ScreenPlayer::ScreenPlayer(GameWindow& window, InputMode input)
@@ -114,17 +135,17 @@
                 state = State::Wrong;
                 return true;
             }
-            // Other text while the game may end: keep waiting for the statistics window.
+            // Other text while the game may end: keep waiting for the statistics window. If it
+            // never comes, the report below tells that the labels have changed.
             return false;
         },
         Move_Time_ms);
     if (!done)
-        throw std::runtime_error("the move never comes to an end: the labels stay, no window "
-                                 "appears (" +
-                                 m_window.describe_picture(m_window.window_shot()) +
-                                 "); the program said: " + m_window.program_output().toStdString());
+        throw std::runtime_error("the move never comes to an end: " +
+                                 screen_report(m_window, before, "those from before the move"));
     if (state == State::Wrong)
-        throw std::runtime_error("the move ends in a state the rules do not allow here");
+        throw std::runtime_error("the move ends in a state the rules do not allow here: " +
+                                 screen_report(m_window, before, "those from before the move"));
     m_shot = m_window.still_shot();
     m_board = m_window.read_board(m_shot);
     if (state == State::Finish)
@@ -154,7 +175,9 @@
         },
         Move_Time_ms);
     if (!fresh)
-        throw std::runtime_error("no new game follows the closed statistics window");
+        throw std::runtime_error("no new game follows the closed statistics window: " +
+                                 screen_report(m_window, m_labels_throw,
+                                               "those of the dice's turn"));
     // Resets phase and first-stone flag and takes the throw labels again.
     begin_game();
 }
